`host.caption` can only lay its panel over a control's whole box. That suits a camera with no picture, but a page cannot label a camera that does show one without hiding the picture.

Let a page ask for a caption strip along one edge: `host.caption(control, text, edge, height)`, with `edge` being `"top"` or `"bottom"` and `height` in pixels. A strip as high as the box or higher covers the whole box. When text is to be shown, an unknown edge or a height that is not a number of at least 1 should throw. Two-argument calls must behave as they do today.

`host.caption` takes a control and a text. `Caption` reads the control's place with `page.BoxOf` and uses that rectangle unchanged, both when it creates a `CaptionPanel` and when it moves one that already exists. The binding table registers the function with two arguments, so anything a page passes after the text never reaches the worker. The panel is therefore always exactly as large as the control.

That is right for the case the file's opening comment describes, a control that shows no picture. It does not serve a viewer that wants a camera's name or a short warning over a live picture. `CaptionPanel` paints on a dark grey background, and child windows are composed in creation order, so a panel made after the control hides whatever lies under it. The only way to leave the picture in sight is to make the panel smaller than the box, and a page has no means to ask for that.

I add two optional arguments, an edge and a height. I prefer them to a single options object because `Caption` holds a `std::string` while it works, and Duktape reports errors by `longjmp`. Reading properties of a page's object can run a getter that throws, and that jump would skip the string's destructor. Reading two positional values with `duk_is_undefined`, `SafeString` and `duk_get_number` avoids the risk, because none of these throws on a value of the wrong type.

I also considered deriving the strip's height from the number of lines in the text. That needs the cell height of the panel's font, which `CaptionPanel` keeps private, and guessing a pixel height per line here would drift away from the font as soon as somebody changed it. The page knows how much picture it is willing to give up, so it states the height in pixels, and I require that height whenever an edge is given.

The work splits into two helpers. `StripOf` is pure geometry: given a box, a side and a height, it returns the strip. `CaptionBox` reads the arguments, sets `pendingError` when they make no sense, and otherwise answers the rectangle to cover. It returns a `std::optional`, the same shape `ControlArgument` already has, so `Caption` handles both failures in the same way, by returning `kThrow`.

Take a control whose box is left 0, top 0, right 640, bottom 480, and the call `host.caption(cam, "Camera 1", "bottom", 40)`. Under the present lines the last two arguments are dropped and the panel covers 0, 0, 640, 480, which is the whole picture. Under the new lines the panel covers 0, 440, 640, 480, and the upper 440 rows stay in sight. With `"top"` it covers 0, 0, 640, 40. The strip is measured from the box and not from the window, so for a control at 10, 20, 330, 260 a bottom strip of 40 is 10, 220, 330, 260.

The height arrives as a double, so its range matters before it becomes an `int`. `StripOf` first compares it with `box.Height()` and returns the whole box when the height is equal or larger. That covers a request of 600 on the 480-pixel box, and it covers Infinity too. Only a value between 1 and the box's height reaches the cast, so the conversion cannot overflow; a fraction such as 40.7 is truncated to 40. A box with no height also takes the early return and comes back unchanged.

Below that range, `duk_get_number` answers NaN for anything that is not a number, a missing height included. I write the check as `!(height >= kMinStripHeight)` so that NaN fails it along with 0, 0.5 and negative values. The edge is compared exactly, so `"Top"` or `"left"` throws. I prefer an error to falling back to the whole box, because a misspelt edge would otherwise hide the very picture the page meant to keep visible. Both errors are raised before any panel is created or moved, so a caption already on show stays as it was.

An undefined third argument means the whole box, which keeps every two-argument call as it is today. It also gives a simple rule for repeated calls: each call with text states its placement afresh. A page that showed a strip and then calls `host.caption(cam, "Connecting")` gets the full panel back, because the existing panel is moved on that path anyway. Taking a caption away with `""` returns before the placement is read, so the extra arguments have no effect there. The one call that changes meaning is one that already passes a third argument, which is ignored today.

For the worker to receive the new arguments, the table entry for `caption` has to say 4 instead of 2; Duktape then fills missing ones with undefined, which is what `CaptionBox` tests for. The comment above `Caption` and the opening comment of the file both describe a panel only over the box or over a control without a picture, so they need to mention the strip. The panel still takes the box as it is at the call, and a strip follows the same rule.

A test should place a control at a known box, caption it with a bottom strip, and check through the window's pixels that the strip is grey while a point above it still shows the control. It should repeat this for the top edge, for a height beyond the box, and for a strip followed by a two-argument call that must cover everything again. It should also pin that `"left"`, a missing height and a height of 0 each throw and leave an earlier caption in place.

@@ -1,6 +1,7 @@
 // The page window as a viewer's: its title, caption panels over controls
-// that show no picture, full screen, and keys the page takes for itself
-// (host.title, host.caption, host.fullScreen, host.takeKeys).
+// that show no picture (or in a strip along an edge of one that does), full
+// screen, and keys the page takes for itself (host.title, host.caption,
+// host.fullScreen, host.takeKeys).
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,7 @@
 // Bounds on what a page hands over.
 constexpr size_t kMaxTitleBytes = 300;
 constexpr size_t kMaxCaptionBytes = 2000;
+constexpr double kMinStripHeight = 1;  // pixels
 constexpr size_t kMaxKeysTaken = 16;
 constexpr size_t kMaxKeysQueued = 32;
 
@@ -25,9 +27,47 @@
   return 0;
 }
 
-// host.caption(control, text): a panel over the control's box with the text
-// centred on it (lines split at '\n'); "" takes the panel away. The panel
-// takes the control's box as it is at the call.
+// The strip of `box` along its top or its bottom edge, `height` pixels high
+// (at least kMinStripHeight; a fraction is dropped); the whole box when it is
+// no higher than that.
+ui::Rect StripOf(const ui::Rect& box, bool atTop, double height) {
+  if (height >= box.Height()) return box;
+  const int pixels = static_cast<int>(height);
+  ui::Rect strip = box;
+  if (atTop) {
+    strip.bottom = box.top + pixels;
+  } else {
+    strip.top = box.bottom - pixels;
+  }
+  return strip;
+}
+
+// The part of the control's `box` that host.caption's arguments 2 (the edge)
+// and 3 (the height) ask for: all of it without an edge. Nothing, with
+// pendingError set, when they name no strip.
+std::optional<ui::Rect> CaptionBox(duk_context* ctx, PageState& page, const ui::Rect& box) {
+  if (duk_is_undefined(ctx, 2)) return box;
+  const std::string edge = SafeString(ctx, 2);
+  const bool atTop = edge == "top";
+  if (!atTop && edge != "bottom") {
+    page.pendingError = "host.caption: the edge must be \"top\" or \"bottom\"";
+    return std::nullopt;
+  }
+  // NaN when the argument is not a number, which fails the comparison too.
+  const double height = duk_get_number(ctx, 3);
+  if (!(height >= kMinStripHeight)) {
+    page.pendingError = "host.caption: a strip needs a height of at least 1 pixel";
+    return std::nullopt;
+  }
+  return StripOf(box, atTop, height);
+}
+
+// host.caption(control, text, [edge, height]): a panel over the control's box
+// with the text centred on it (lines split at '\n'); "" takes the panel away.
+// With an edge ("top" or "bottom") the panel is a strip of `height` pixels
+// along it, and the rest of the control stays in sight. The panel takes the
+// control's box as it is at the call, and each call with text places it
+// afresh: one without an edge covers the whole box again.
 int Caption(duk_context* ctx, PageState& page) {
   const std::optional<size_t> found = ControlArgument(ctx, page, "host.caption");
   if (!found) return kThrow;
@@ -37,11 +77,12 @@
     if (existing != page.captions.end()) existing->second->Show(false);
     return 0;
   }
-  const ui::Rect box = page.BoxOf(page.controls[*found]);
+  const std::optional<ui::Rect> box = CaptionBox(ctx, page, page.BoxOf(page.controls[*found]));
+  if (!box) return kThrow;
   if (existing == page.captions.end()) {
     auto panel = std::make_unique<CaptionPanel>();
     panel->SetText(text);
-    if (!panel->Create(&page.window, box)) {
+    if (!panel->Create(&page.window, *box)) {
       page.pendingError = "host.caption: the panel could not be made";
       return kThrow;
     }
@@ -49,7 +90,7 @@
     return 0;
   }
   CaptionPanel& panel = *existing->second;
-  panel.Move(box);
+  panel.Move(*box);
   panel.SetText(text);
   panel.Show(true);
   return 0;
@@ -98,7 +139,7 @@
 void InstallViewerBindings(duk_context* ctx) {
   static const duk_function_list_entry kHostFunctions[] = {
       {"title", Binding<Title>, 1},
-      {"caption", Binding<Caption>, 2},
+      {"caption", Binding<Caption>, 4},
       {"fullScreen", Binding<FullScreen>, 1},
       {"takeKeys", Binding<TakeKeys, WhenEnding::kAnswers>, 1},
       {nullptr, nullptr, 0},
